The URL fuzz target checks the parts of each parsed address, but not that the address, written out in full and parsed again, gives the same parts. It should treat any difference, or a refusal to parse the written address, as a finding, because the two directions could otherwise drift apart unnoticed.

TryParse calls ParseHttpUrl, hands the result to CheckParsed and returns it. Whatever CheckParsed establishes about the parts, nothing on this path writes the address out again. HttpUrl::Text() is declared as scheme://host:port followed by the target, and ParseHttpUrl reads that form, so the two should agree for any address the parser has accepted. If one side changes its treatment of the port or the target, the fuzzer has no way to notice today.

I want a separate check, CheckReadsBack, called right after CheckParsed. It first compares Text() with Origin() plus the target, then parses the text and compares scheme, host, port, target and path. Comparing the fields is better than comparing the original input with Text(), because the declared parser lower-cases the scheme, fills in a default one and drops the fragment, so those two strings may legitimately differ. One message per field also tells whoever reads the abort which part went wrong.

The catch in TryParse needs care. It turns any KeepstowError into std::nullopt, which is right for a bad port in the fuzzed input but wrong for text the program wrote itself. If the second parse simply threw, the finding would be swallowed and the input would look like an ordinary refusal. The new check therefore catches KeepstowError itself and fails through Require, which aborts.

Take the input "h:8080/a?b=1". At present it is parsed, passed to CheckParsed and returned. With the new check it is also written as "http://h:8080/a?b=1" and must come back with port 8080, target "/a?b=1" and path "/a". If Text() and Origin() both lost the port, the second parse would give 80 and the run would abort with "a port read back differently". For "h:x" the first parse throws, so the result stays std::nullopt and the new check is not reached. The existing corpus should probably pass unchanged, since the comparisons follow from the declared behaviour, but it still has to be replayed to confirm that.

@@ -29,6 +29,23 @@
   }
 }
 
+// An address written out in full reads back as the same parts. A refusal is a finding here, not
+// the user's mistake, so it must not reach the catch in TryParse.
+void CheckReadsBack(const keepstow::HttpUrl& url) {
+  const std::string text = url.Text();
+  Require(text == url.Origin() + url.target, "a text that is not the origin and the target");
+  try {
+    const keepstow::HttpUrl again = keepstow::ParseHttpUrl(text);
+    Require(again.scheme == url.scheme, "a scheme read back differently");
+    Require(again.host == url.host, "a host read back differently");
+    Require(again.port == url.port, "a port read back differently");
+    Require(again.target == url.target, "a target read back differently");
+    Require(again.path == url.path, "a path read back differently");
+  } catch (const keepstow::KeepstowError&) {
+    Require(false, "a written address refused");
+  }
+}
+
 // Nothing after the address's first "?" (before a "#") reaches the shown text: the query may
 // hold a password.
 void CheckShown(std::string_view url) {
@@ -44,6 +61,7 @@
   try {
     keepstow::HttpUrl url = keepstow::ParseHttpUrl(text);
     CheckParsed(url);
+    CheckReadsBack(url);
     return url;
   } catch (const keepstow::KeepstowError&) {
     return std::nullopt;  // a bad port is refused with the user's message
